The image tests in this file spell out the same steps by hand. Test images are allocated and then filled separately, raw pixels are stored through casts, and colours are compared through long QColor chains. The redaction test also gives its covered area once as fractions and several more times as pixel numbers, so changing one can leave the others behind. The tests should state that area in one place, check the pixels it stands for, and read as what they verify. Existing checks must stay as strict as they are, with the same inputs and expected values.

The weak spot is the redaction test. It draws a mark from 0.3 to 0.7 on an image of 400 × 300, and it then repeats the covered area in pixels. The fill uses QRect(120, 90, 160, 120), the text uses QRect(130, 100, 140, 100), and the scan loops use 90, 210, 120 and 280. All of these follow from the two fractions and the image size, but only a comment connects them.

That matters because the numbers can drift apart without a failure. Suppose someone moves the end of the mark from 0.7 to 0.8. The redaction then reaches x = 320 and y = 240, but the present loops still stop at x = 274 and y = 204. The test would most likely still pass while it no longer examines part of what its name promises, which is every covered pixel.

The opposite change fails, but in a confusing place. If the end moves to 0.6, the mark ends at x = 240, while the red fill still reaches x = 279. The comparison then meets a white pixel in one result and a red one in the other, and it reports a leak in the redaction. The real mistake would be a stale rectangle in the test, so the message would send the reader to the wrong code.

I therefore keep the two points as named values and derive the rectangle from them and from plain.size(). The mark receives exactly the same points as before, 0.3 and 0.7 in both directions. I prefer this to building a QRectF from a corner and a width and reading the far corner back, because that goes through a subtraction and an addition and could shift the end point by a rounding error.

Rounding needs a little care in the derivation as well. Products such as 0.3 × 400 are computed in floating point and need not land exactly on 120. Truncating could then lose a pixel, so the conversion uses toRect(), which rounds to the nearest whole pixel. For the present input this gives x = 120, y = 90, a width of 160 and a height of 120, which are the numbers in the present fillRect call.

A derived rectangle brings one new risk: if the derivation were wrong and returned an empty rectangle, the loops would run zero times and the test would pass without looking at anything. So I assert that the result equals QRect(120, 90, 160, 120) before it is used. The literal therefore still appears once, but as a check and not as an input, and a changed fraction now stops the test right there with the two rectangles at odds.

The other areas follow from that rectangle. Taking 10 pixels off each side gives QRect(130, 100, 140, 100), which is the rectangle the text uses today. Taking the inset of 5 off each side gives x from 125 to 274 and y from 95 to 204. The present loops start at 120 + 5 and 90 + 5 and stop below 280 - 5 and 210 - 5, so the same 150 × 110 pixels are compared.

The loop condition has to change together with the bounds. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, so the comparison becomes less-or-equal. Keeping the strict comparison would silently skip the last column and the last row, which is exactly the kind of loosening I want to avoid in this test.

The second repetition is the creation of images. The crop test, the redaction test and the sampler test each construct a QImage and fill it in a separate statement. A fresh QImage has undefined contents, so forgetting the fill would make a test depend on whatever was in memory. One function that takes a size, a colour and a format ties both steps together. The format defaults to ARGB32, which two of the three tests use, and the sampler test passes the premultiplied one explicitly.

Some images can now be const. The crop case only hands its image to renderComposite, and the plain image of the redaction test is only copied and rendered. The image for the secret text remains a mutable copy of the plain one, so the two still differ only where the painter draws.

The sampler test writes two pixels through a reinterpret_cast on scanLine. Here the row comes first and the column second, so the cell that the test later calls bottom right reads as scanLine(2) and [3]. A small function that takes a point lets me write {3, 2}, in the usual order of x and y. The first pixel still stores 64 with alpha 128 and the last one 255 with alpha 255.

I considered setPixelColor for this, since it needs no cast. It takes an ordinary colour and converts it to the image's format, so the test would have to hand in the unpremultiplied red and trust Qt to arrive at 64. The case is about a stored 64 being read back as hex 80, so the stored value should stay visible in the test. The comment on the function says that nothing is converted.

Two checks compare a rendered pixel with a grey given as a fraction, 0.06 in the redaction test and 0.1 in the loupe. Both wrap the pixel in a QColor to drop its alpha and compare it with the rgb() of a fromRgbF colour. I keep precisely these conversions and only give them short names. Writing the greys as integers would be fragile, because 0.1 × 255 is 25.5 and the result then depends on how QColor converts it.

In the loupe checks, the pixels at (0, 0) and (5, 5) are each read twice, so I read them once into named values after the size of the patch has been asserted. The checks themselves stay: the outside pixel is the dark grey, the sampled pixel is opaque, and its red exceeds the red outside. The helpers sit in the anonymous namespace next to mark, so nothing outside this file is affected, and the rectangle assertion is the one check that is new.

@@ -24,6 +24,37 @@
     return RackAnnotation{QUuid::createUuid(), tool, colour, std::move(points)};
 }
 
+// An image of one colour. A new QImage holds undefined pixels, so creating and filling it belong
+// together.
+QImage filledImage(QSize size, QColor colour, QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// Stores a 32-bit value as it stands. Nothing is converted, so a premultiplied image must be given
+// premultiplied channels.
+void storePixel(QImage& image, QPoint at, QRgb stored) {
+    reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()] = stored;
+}
+
+// The pixels between two points given as fractions of the image, rounded to whole pixels.
+QRect pixelsBetween(QPointF from, QPointF to, QSize image) {
+    const QPointF topLeft(from.x() * image.width(), from.y() * image.height());
+    const QPointF bottomRight(to.x() * image.width(), to.y() * image.height());
+    return QRectF(topLeft, bottomRight).toRect();
+}
+
+// The pixel's colour with its alpha replaced by 255.
+QRgb opaque(QRgb pixel) {
+    return QColor(pixel).rgb();
+}
+
+// The opaque grey with this level in all three channels, as QColor converts it to eight bits.
+QRgb grey(float level) {
+    return QColor::fromRgbF(level, level, level).rgb();
+}
+
 } // namespace
 
 TEST(PreviewFrameTest, WindowFitsTheImageAndTheScreen) {
@@ -137,8 +168,7 @@
         {{0.1, 0.1, 0.5, 0.015}, {100, 100}, {100, 100}},
     };
     for (const Case& c : cases) {
-        QImage image(c.image, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
+        const QImage image = filledImage(c.image, Qt::blue);
         const auto result = MarkupRenderer::renderComposite(image, {}, c.crop, true);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->size(), c.result) << c.crop.width();
@@ -149,40 +179,46 @@
 
 TEST(MarkupRendererTest, RedactionHidesEveryCoveredPixel) {
     // Two images that differ only under the redaction save identical pixels there.
-    QImage plain(400, 300, QImage::Format_ARGB32);
-    plain.fill(Qt::white);
+    const QImage plain = filledImage({400, 300}, Qt::white);
+    const QPointF from(0.3, 0.3);
+    const QPointF to(0.7, 0.7);
+    // The secret content and the compared pixels below both follow from this rectangle. At
+    // 400 × 300 it spans x from 120 to 280 and y from 90 to 210; an empty one would leave nothing
+    // to compare.
+    const QRect covered = pixelsBetween(from, to, plain.size());
+    ASSERT_EQ(covered, QRect(120, 90, 160, 120));
     QImage secret = plain;
     {
         QPainter painter(&secret);
-        // This rectangle is what the redaction from 0.3 to 0.7 covers at 400 × 300: x from 120 to
-        // 280, y from 90 to 210.
-        painter.fillRect(QRect(120, 90, 160, 120), QColor(255, 0, 0));
+        painter.fillRect(covered, QColor(255, 0, 0));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(130, 100, 140, 100), Qt::AlignCenter, QStringLiteral("password 1234"));
-    }
-    const RackAnnotation redact = mark(RackMarkupTool::redact, {{0.3, 0.3}, {0.7, 0.7}});
+        painter.drawText(covered.adjusted(10, 10, -10, -10), Qt::AlignCenter,
+                         QStringLiteral("password 1234"));
+    }
+    const RackAnnotation redact = mark(RackMarkupTool::redact, {from, to});
     const auto a = MarkupRenderer::renderComposite(plain, {redact}, std::nullopt, false);
     const auto b = MarkupRenderer::renderComposite(secret, {redact}, std::nullopt, false);
     ASSERT_TRUE(a && b);
-    const QColor expected = QColor::fromRgbF(0.06f, 0.06f, 0.06f);
+    const QRgb expected = grey(0.06f);
     const int inset = 4 + 1; // corner radius 4 at this size, plus a pixel
-    for (int y = 90 + inset; y < 210 - inset; ++y) {
-        for (int x = 120 + inset; x < 280 - inset; ++x) {
+    const QRect inner = covered.adjusted(inset, inset, -inset, -inset);
+    // QRect's right and bottom are the last pixels inside it, so both loops include them.
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
             // Equal pixels show that nothing of the content underneath shines through; the next
             // check pins the fill colour itself.
             ASSERT_EQ(a->pixel(x, y), b->pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(QColor(b->pixel(x, y)).rgb(), expected.rgb()) << x << "," << y;
+            ASSERT_EQ(opaque(b->pixel(x, y)), expected) << x << "," << y;
         }
     }
 }
 
 TEST(PixelSamplerTest, SamplesUnpremultipliedColours) {
-    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = filledImage({4, 3}, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
     // Red 64 at alpha 128 stands for 64 × 255 / 128, about 128 or hex 80. Without undoing the
     // premultiplication the text would start with "#40".
-    reinterpret_cast<QRgb*>(image.scanLine(0))[0] = qRgba(64, 0, 0, 128); // premultiplied half-red
-    reinterpret_cast<QRgb*>(image.scanLine(2))[3] = qRgba(255, 0, 0, 255);
+    storePixel(image, {0, 0}, qRgba(64, 0, 0, 128)); // premultiplied half-red
+    storePixel(image, {3, 2}, qRgba(255, 0, 0, 255));
     PixelSampler sampler;
     sampler.rebuild(image);
     const auto half = sampler.sample({0, 0});
@@ -197,9 +233,11 @@
     // The sampled pixel sits at (5, 5) of the 11 × 11 patch. For image pixel (0, 0) the patch
     // columns and rows 0 to 4 lie outside the image and show the dark grey.
     ASSERT_EQ(patch.size(), QSize(11, 11));
-    EXPECT_EQ(QColor(patch.pixel(0, 0)).rgb(), QColor::fromRgbF(0.1f, 0.1f, 0.1f).rgb());
-    EXPECT_EQ(qAlpha(patch.pixel(5, 5)), 255);
-    EXPECT_GT(qRed(patch.pixel(5, 5)), qRed(patch.pixel(0, 0))); // the sampled pixel over the grey
+    const QRgb outside = patch.pixel(0, 0);
+    const QRgb sampled = patch.pixel(5, 5);
+    EXPECT_EQ(opaque(outside), grey(0.1f));
+    EXPECT_EQ(qAlpha(sampled), 255);
+    EXPECT_GT(qRed(sampled), qRed(outside)); // the sampled pixel over the grey
 
     PixelSampler empty;
     // A sampler that was not given an image returns no sample.
